The AVX2 colour conversion only works in whole groups of 16 pixels, so up to 15 columns of every row go through the plain kernel. A frame 8 to 15 pixels wide gets no vector work at all, and neither does a remainder of that size handed over by the 512-bit code. Please have the AVX2 kernels, input and output and in every mode, also convert a remaining group of 8 pixels, so that at most 7 columns per row are left for the plain kernel. The converted planes and frames must stay exactly the same, including the fourth bytes.

Both column entry points, InputAvx2Columns and OutputAvx2Columns, compute wv as job.w & ~15 and start the row functions only when wv is greater than x0. The comment at the top of the file says the rest goes through the plain kernel. The remainder is therefore anything from 0 to 15 columns, and it recurs on every row.

Take a frame 1080 pixels wide. Today wv is 1072, so 8 columns per row are converted one pixel at a time, although they would fill one more 8-pixel vector exactly. A frame 12 pixels wide gives wv = 0, the condition wv > x0 fails for x0 = 0, and the vector code does nothing. With the mask at ~7, the first frame gets wv = 1080 and leaves no columns over. The second gets wv = 8 and leaves 4.

The 512-bit kernels feel this as well, because they pass the columns they cannot take to InputAvx2Columns and OutputAvx2Columns with their own stopping point as x0. If that point is 64 and the width is 72, wv is 64 today, which is not greater than x0, so all 8 columns miss the vector code. With wv = 72 they become one group of 8. The declared contract that x0 is a multiple of 16 does not have to change.

On the input side most of the pieces exist already. Convert8 handles 8 pixels per call, and the present loop calls it twice per row for each 16. What is missing is narrow stores for the results. I need 8 levels as 8 bytes, and 4 or 2 colour differences where the mode shares samples between pixels, plus the pair sums of a single 8-lane vector.

I consider two alternatives and reject both. One is to step back and run a last overlapping group of 16 that ends at the row's end. That fails when the frame is narrower than 16. It also starts at a column that need not be a multiple of the chroma block width, and in the output it would rewrite pixels already done. The other is to copy the remainder into a padded buffer, which costs extra copies on each row and needs separate handling for the two rows of mode 2. A true group of 8 has neither problem.

For the input I put the 8-pixel case in its own function, InputGroup8, instead of threading conditions through the existing switch. It takes the row pointers that InputRows has already computed and switches on job.mode once per row. The main loop then runs while x + 16 <= wv, and a single check afterwards, x < wv, decides whether a group of 8 remains. Since wv is a multiple of 8 and x advances by 16 from a multiple of 16, there can be at most one such group.

The rounding has to match that of the 16-pixel code. In the default mode the present lines add two to the sum of four and shift right arithmetically by 2, and the new group does the same. For u values -3, -2, 1, 0, 5, 5, 6, 6 the pair sums are -5, 1, 10, 12 and the quad sums are -4 and 22. Adding 2 and shifting gives -1 and 6. Mode 1 uses one and a shift by 1 on pairs, and mode 2 uses two and a shift by 2 over two rows.

The 128-bit horizontal add is convenient here. Unlike the 256-bit one, it leaves its results in order without a permute. In the default mode I can also add the u pairs and the v pairs in a single call, so the low two lanes hold u and the high two hold v. The narrow stores keep the saturating packs used by the wider ones, so the 16-bit conversion behaves the same. StoreSamples4 also takes over the two open-coded 64-bit stores in the default case of InputRows.

On the output side the arithmetic is the valuable part: the saturating adds, the limits, the halved green numerator and the multiplication by 55925. I do not want a second 128-bit copy of it that could drift from the first. I move it into MakePixels16, which takes levels and colour differences in 16-bit lanes and returns two vectors of 8 pixels. The first vector comes from the low 128-bit halves only, because the unpacks work within each half and the permute with 0x20 joins the two low halves.

That property lets the remaining 8 pixels use the same function. The levels come from an 8-byte load, and LoadShared8 supplies the differences in the low half. Its high half is undefined after the cast, which is harmless because it only reaches the second vector, and that vector is never stored. The cost is some wasted lane work once per row, which I accept in exchange for a single copy of the formula.

As a check on values, take y = 100, u = 20, v = -10, range 219 and vmin 16. Blue becomes 120 and red 90, so the weighted sum is 3480 + 6930 = 10410. The halved numerator is 12800 + 37 - 5205 = 7632, and the multiplication and shifts give green 101. After adding vmin, the stored bytes are 136, 117 and 106. The present loop and the new function give the same bytes, because the operations are the same and only the constants move to where they are used.

Memory bounds need care, since a wide load near the end of a row is the easy mistake. An 8-pixel group reads 32 bytes from the source frame and 8 levels, 4 shared samples or 2 shared samples from the planes, and x + 8 never exceeds job.w. For the two-sample case I set the lanes from q[0] and q[1] directly, which avoids loading 8 bytes where only 4 belong to the group. The matching input store writes exactly two int16_t values, so it cannot spill into the next row of a gap-free plane.

The fourth bytes follow the same rule as before. StorePixels8 takes them from the pixels at k, which is either the given frame or the destination row itself, and merges them with the new colour bytes. For a full group the first 8 pixels are still stored before the next 8 fourth bytes are read, so the order of accesses stays as it is. I pass range and vmin as vectors set once before the row loop, so that byte writes to the destination do not force the compiler to reload them from job.

The plain kernels accept any x0 that is a multiple of the chroma block width, and 8 is a multiple of 1, 2 and 4, so starting them at the new wv is valid. The opening comment needs correcting, as it still promises the plain kernel everything after the last group of 16. A test should compare AVX2 with plain results for all four modes, both chroma variants and widths that leave 0, 4, 8 and 12 columns after a multiple of 16, including widths below 16. It should place guard values after each plane and row, and run the output with and without a separate fourth frame.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the colour conversion. Each gives exactly the plain
-// kernel's result; columns left over after the last whole group of 16 pixels
-// go through the plain kernel. Only standard-library-free code in this file:
+// kernel's result. Rows go in groups of 16 pixels, then one group of 8 where
+// at least 8 columns are left; the last 0 to 7 columns go through the plain
+// kernel. Only standard-library-free code in this file:
 // everything here is compiled with -mavx2.
 #include <immintrin.h>
 
@@ -54,6 +55,12 @@
   Store128(y, _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
 }
 
+// Levels of 8 pixels as 8 bytes.
+inline void StoreLevels8(uint8_t* y, __m256i a) {
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(w, w));
+}
+
 // 16 values (a: 0..7, b: 8..15) as 16-bit samples.
 inline void StoreSamples16(int16_t* out, __m256i a, __m256i b) {
   Store256(out, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
@@ -64,8 +71,64 @@
   Store128(out, _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
 }
 
+// 4 values as 16-bit samples.
+inline void StoreSamples4(int16_t* out, __m128i a) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, a));
+}
+
+// The values of lanes 0 and 1 as 16-bit samples.
+inline void StoreSamples2(int16_t* out, __m128i a) {
+  const __m128i p = _mm_packs_epi32(a, a);
+  out[0] = static_cast<int16_t>(_mm_extract_epi16(p, 0));
+  out[1] = static_cast<int16_t>(_mm_extract_epi16(p, 1));
+}
+
 // Sums of neighbouring pairs of 16 values (a: 0..7, b: 8..15), in order.
 inline __m256i PairSums(__m256i a, __m256i b) { return _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8); }
+
+// Sums of neighbouring pairs of 8 values, in order.
+inline __m128i PairSums8(__m256i a) {
+  return _mm_hadd_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
+// The pixels x .. x + 7 of one row (of two rows in mode 2); the pointers are
+// the row starts that InputRows computes.
+template <bool kFormula>
+inline void InputGroup8(const InputTables& t, const InputJob& job, int32_t x, const uint8_t* s, uint8_t* ys,
+                        int16_t* us, int16_t* vsm) {
+  const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
+  __m256i la, ua, va;
+  Convert8<kFormula>(t, s + 4 * x, la, ua, va);
+  StoreLevels8(ys + x, la);
+  switch (job.mode) {
+    case 0:
+      StoreSamples8(us + x, ua);
+      StoreSamples8(vsm + x, va);
+      break;
+    case 1:
+      StoreSamples4(us + (x >> 1), _mm_srai_epi32(_mm_add_epi32(PairSums8(ua), one), 1));
+      StoreSamples4(vsm + (x >> 1), _mm_srai_epi32(_mm_add_epi32(PairSums8(va), one), 1));
+      break;
+    case 2: {
+      __m256i lc, uc, vc;
+      Convert8<kFormula>(t, s + job.stride + 4 * x, lc, uc, vc);
+      StoreLevels8(ys + job.w + x, lc);
+      const __m128i su = PairSums8(_mm256_add_epi32(ua, uc));
+      const __m128i sv = PairSums8(_mm256_add_epi32(va, vc));
+      StoreSamples4(us + (x >> 1), _mm_srai_epi32(_mm_add_epi32(su, two), 2));
+      StoreSamples4(vsm + (x >> 1), _mm_srai_epi32(_mm_add_epi32(sv, two), 2));
+      break;
+    }
+    default: {
+      // Lanes 0 and 1 hold the two sums of u, lanes 2 and 3 those of v.
+      const __m128i q = _mm_hadd_epi32(PairSums8(ua), PairSums8(va));
+      const __m128i r = _mm_srai_epi32(_mm_add_epi32(q, two), 2);
+      StoreSamples2(us + (x >> 2), r);
+      StoreSamples2(vsm + (x >> 2), _mm_unpackhi_epi64(r, r));
+      break;
+    }
+  }
+}
 
 template <bool kFormula>
 void InputRows(const InputTables& t, const InputJob& job, int32_t x0, int32_t wv) {
@@ -80,7 +143,8 @@
     uint8_t* ys = job.y + static_cast<size_t>(row) * w;
     int16_t* us = job.u + static_cast<size_t>(row >> vs) * cw;
     int16_t* vsm = job.v + static_cast<size_t>(row >> vs) * cw;
-    for (int32_t x = x0; x < wv; x += 16) {
+    int32_t x = x0;
+    for (; x + 16 <= wv; x += 16) {
       __m256i la, ua, va, lb, ub, vb;
       Convert8<kFormula>(t, s + 4 * x, la, ua, va);
       Convert8<kFormula>(t, s + 4 * x + 32, lb, ub, vb);
@@ -115,12 +179,13 @@
           const __m256i qv = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(pv, pv), order);
           const __m128i ru = _mm256_castsi256_si128(_mm256_srai_epi32(_mm256_add_epi32(qu, two), 2));
           const __m128i rv = _mm256_castsi256_si128(_mm256_srai_epi32(_mm256_add_epi32(qv, two), 2));
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(us + (x >> 2)), _mm_packs_epi32(ru, ru));
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(vsm + (x >> 2)), _mm_packs_epi32(rv, rv));
+          StoreSamples4(us + (x >> 2), ru);
+          StoreSamples4(vsm + (x >> 2), rv);
           break;
         }
       }
     }
+    if (x < wv) InputGroup8<kFormula>(t, job, x, s, ys, us, vsm);
   }
 }
 
@@ -140,16 +205,60 @@
   }
 }
 
+// The same for the pixels x .. x + 7, in the low half; the high half is
+// undefined.
+template <int HS>
+inline __m256i LoadShared8(const int16_t* c, int32_t x) {
+  if constexpr (HS == 0) {
+    return _mm256_castsi128_si256(Load128(c + x));
+  } else if constexpr (HS == 1) {
+    const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + (x >> 1)));
+    return _mm256_castsi128_si256(_mm_unpacklo_epi16(e, e));
+  } else {
+    const int16_t* q = c + (x >> 2);
+    return _mm256_castsi128_si256(_mm_unpacklo_epi64(_mm_set1_epi16(q[0]), _mm_set1_epi16(q[1])));
+  }
+}
+
+// 16 pixels with zero fourth bytes, from levels and colour differences in
+// 16-bit lanes. first: pixels 0..7, from the low halves only; second: 8..15.
+inline void MakePixels16(__m256i y, __m256i u, __m256i v, __m256i range, __m256i vmin, __m256i& first,
+                         __m256i& second) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Saturating adds keep the sign of sums beyond 16 bits, and the limits
+  // that follow give the same result as the exact sums would.
+  const __m256i b = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(y, u), zero), range);
+  const __m256i r = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(y, v), zero), range);
+  // Half the green numerator, rounded down, fits 16 bits:
+  // floor((256 y - 29 b - 77 r + 74) / 2) = 128 y + 37 - ceil((29 b + 77 r) / 2),
+  // and n / 150 = floor(n / 2) / 75 = (floor(n / 2) * 55925) >> 22.
+  const __m256i weighted = _mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(29)),
+                                            _mm256_mullo_epi16(r, _mm256_set1_epi16(77)));
+  __m256i half = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(y, 7), _mm256_set1_epi16(37)),
+                                  _mm256_srli_epi16(_mm256_add_epi16(weighted, _mm256_set1_epi16(1)), 1));
+  half = _mm256_max_epi16(half, zero);
+  const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(55925 - 65536));
+  const __m256i g = _mm256_min_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(half, reciprocal), 6), range);
+
+  const __m256i bg = _mm256_or_si256(_mm256_add_epi16(b, vmin), _mm256_slli_epi16(_mm256_add_epi16(g, vmin), 8));
+  const __m256i rr = _mm256_add_epi16(r, vmin);
+  const __m256i lo = _mm256_unpacklo_epi16(bg, rr);  // pixels 0..3, 8..11
+  const __m256i hi = _mm256_unpackhi_epi16(bg, rr);  // pixels 4..7, 12..15
+  first = _mm256_permute2x128_si256(lo, hi, 0x20);
+  second = _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+
+// 8 pixels to p, with the fourth bytes of the pixels at q.
+inline void StorePixels8(uint8_t* p, const uint8_t* q, __m256i pixels) {
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  Store256(p, _mm256_or_si256(_mm256_and_si256(Load256(q), fourth), pixels));
+}
+
 template <int HS, int VS>
 void OutputRows(const OutputJob& job, int32_t x0, int32_t wv) {
   const int32_t w = job.w, cw = w >> HS;
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i range = _mm256_set1_epi16(static_cast<int16_t>(job.range));
   const __m256i vmin = _mm256_set1_epi16(static_cast<int16_t>(job.vmin));
-  const __m256i c29 = _mm256_set1_epi16(29), c77 = _mm256_set1_epi16(77), c37 = _mm256_set1_epi16(37);
-  const __m256i one = _mm256_set1_epi16(1);
-  const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(55925 - 65536));
-  const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (int32_t row = 0; row < job.h; ++row) {
     const uint8_t* ys = job.y + static_cast<size_t>(row) * w;
     const int16_t* us = job.u + static_cast<size_t>(row >> VS) * cw;
@@ -158,31 +267,21 @@
     // The fourth bytes come from the given frame, else from the destination
     // itself (left as they are).
     const uint8_t* k = job.fourth ? job.fourth + static_cast<size_t>(row) * job.stride : d;
-    for (int32_t x = x0; x < wv; x += 16) {
+    __m256i first, second;
+    int32_t x = x0;
+    for (; x + 16 <= wv; x += 16) {
+      const size_t at = 4 * static_cast<size_t>(x);
       const __m256i y = _mm256_cvtepu8_epi16(Load128(ys + x));
-      // Saturating adds keep the sign of sums beyond 16 bits, and the limits
-      // that follow give the same result as the exact sums would.
-      const __m256i b = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(y, LoadShared16<HS>(us, x)), zero), range);
-      const __m256i r = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(y, LoadShared16<HS>(vs, x)), zero), range);
-      // Half the green numerator, rounded down, fits 16 bits:
-      // floor((256 y - 29 b - 77 r + 74) / 2) = 128 y + 37 - ceil((29 b + 77 r) / 2),
-      // and n / 150 = floor(n / 2) / 75 = (floor(n / 2) * 55925) >> 22.
-      const __m256i weighted = _mm256_add_epi16(_mm256_mullo_epi16(b, c29), _mm256_mullo_epi16(r, c77));
-      __m256i half = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(y, 7), c37),
-                                      _mm256_srli_epi16(_mm256_add_epi16(weighted, one), 1));
-      half = _mm256_max_epi16(half, zero);
-      const __m256i g = _mm256_min_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(half, reciprocal), 6), range);
-
-      const __m256i bg = _mm256_or_si256(_mm256_add_epi16(b, vmin), _mm256_slli_epi16(_mm256_add_epi16(g, vmin), 8));
-      const __m256i rr = _mm256_add_epi16(r, vmin);
-      const __m256i lo = _mm256_unpacklo_epi16(bg, rr);  // pixels 0..3, 8..11
-      const __m256i hi = _mm256_unpackhi_epi16(bg, rr);  // pixels 4..7, 12..15
-      uint8_t* p = d + 4 * static_cast<size_t>(x);
-      const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
-      const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
-      const uint8_t* q = k + 4 * static_cast<size_t>(x);
-      Store256(p, _mm256_or_si256(_mm256_and_si256(Load256(q), fourth), first));
-      Store256(p + 32, _mm256_or_si256(_mm256_and_si256(Load256(q + 32), fourth), second));
+      MakePixels16(y, LoadShared16<HS>(us, x), LoadShared16<HS>(vs, x), range, vmin, first, second);
+      StorePixels8(d + at, k + at, first);
+      StorePixels8(d + at + 32, k + at + 32, second);
+    }
+    if (x < wv) {
+      // The last group of 8: only the low halves, and so only first, count.
+      const size_t at = 4 * static_cast<size_t>(x);
+      const __m256i y = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + x)));
+      MakePixels16(y, LoadShared8<HS>(us, x), LoadShared8<HS>(vs, x), range, vmin, first, second);
+      StorePixels8(d + at, k + at, first);
     }
   }
 }
@@ -192,7 +291,7 @@
 void InputAvx2(const InputTables& t, const InputJob& job) { InputAvx2Columns(t, job, 0); }
 
 void InputAvx2Columns(const InputTables& t, const InputJob& job, int32_t x0) {
-  const int32_t wv = job.w & ~15;
+  const int32_t wv = job.w & ~7;
   if (wv > x0) {
     if (t.chromaByFormula)
       InputRows<true>(t, job, x0, wv);
@@ -205,7 +304,7 @@
 void OutputAvx2(const OutputJob& job) { OutputAvx2Columns(job, 0); }
 
 void OutputAvx2Columns(const OutputJob& job, int32_t x0) {
-  const int32_t wv = job.w & ~15;
+  const int32_t wv = job.w & ~7;
   if (wv > x0) {
     switch (job.mode) {
       case 0:
